In the registration benchmark, the deformable and images modes each take their own start time, call the registration, compute the elapsed seconds and then print the results through one long stream expression with the names and line breaks embedded in string literals. The status, seconds and iterations part is written out twice, so the two modes can drift apart, and inserting a measurement means splicing a literal. Please remove this duplication so that the timing and the shared lines are each defined once. The printed names, values, order and formatting, the measured interval and the exit status must stay as they are.

Both benchmark modes follow the same pattern. They read `steady_clock::now()` into `start`, call one registration function, pass `start` to `seconds`, and then print. The `seconds` helper covers only the second clock reading and the subtraction, so each mode still has to place the first clock reading and the call to `seconds` correctly around the registration. That placement decides what the benchmark measures, and it is written out twice.

The printing has the same problem in a more awkward form. Each mode builds its output as one `std::cout` expression in which a literal such as `"\nseconds "` ends the previous line, names the next value and supplies the separating space. The first literal has no leading newline, and the last value needs a trailing `'\n'`. Adding or moving a measurement at either end therefore means touching its neighbours too. The sequence `status`, `seconds`, `iterations` appears in both expressions, and only copying keeps the two in agreement.

I want three small helpers. `timed` takes a callable, reads the clock on both sides of the call, and returns the result together with the elapsed seconds. `printLine` writes one name, a space, the value and a newline. `printOutcome` writes the three lines that both modes share. With `timed` in place, `seconds` loses the two calls it exists for, so I replace it instead of keeping both.

I considered letting `timed` print the shared lines itself, which would shorten the modes further. That does not fit the deformable mode, because `moving_vertices` and `fixed_vertices` come before `status`. They would have to be printed before the registration runs, so a registration that throws would leave two lines on standard output where today there are none. Returning the time and printing afterwards keeps all output after the call, as it is now.

The two result types are unrelated structs, `DeformableRegistrationResult` and `RigidImageRegistrationResult`, but both have an `int status` and an `int iterations`. That is all `printOutcome` needs, so a function template is enough, and there is no reason to introduce a common base type in the headers for a benchmark. The remaining figures differ between the modes, namely distances and flipped faces on one side and rotation and translation errors on the other, so those lines stay in the mode that owns them.

The measured interval deserves care. In the images mode, the two `centredPixelToWorld` calls are arguments of `registerImagesRigidly`, so they are evaluated after `start` is taken and count towards the time. I keep them inside the lambda for that reason. In `timed`, the second clock reading comes straight after the call and before the result is moved into the pair, so the move is not measured either. The lambdas capture by reference, so neither the surfaces nor the images are copied.

`peak_megabytes` is the other figure that could shift by accident. `peakMegabytes` is evaluated last in the present expression, after the registration has finished, and it stays the last line of the deformable mode. Returning the result through a `std::pair` moves it, so the deformed vertices and the field are not duplicated, and the peak should not grow because of the wrapper. `std::pair` and `std::move` need `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a deformable result with `status` 0, an elapsed time of 1.5 seconds and 42 iterations. Today the middle of the expression produces `status 0`, `seconds 1.5` and `iterations 42` on three consecutive lines, with the newline that ends `iterations 42` coming from the literal `"\nmean_distance "`. With the helpers, `printOutcome` writes the same three lines, each ending with its own newline, and `printLine("mean_distance", ...)` starts at the beginning of the next line. The bytes are identical.

The end of the output matches as well. In the images mode the final value today is the translation error, followed by an explicit `'\n'`; a value of 0.25 gives `translation_error_mm 0.25` and a newline. `printLine` gives exactly that. The values still go through `std::cout` with its default precision, and their types are unchanged, so the number formatting does not change. Both functions still return `result.status`, so a failed registration still prints its figures and reports its status to the caller.

A check should pin down the sequence of names for each mode: nine lines starting with `moving_vertices` and ending with `peak_megabytes` for the deformable mode, and five lines starting with `status` and ending with `translation_error_mm` for the images mode. The values after `seconds` and `peak_megabytes` vary between runs, so a comparison should require only that they are numbers. Whatever consumes this output probably splits each line at the space, so exactly one space between name and value is also worth asserting.

@@ -20,15 +20,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 using namespace corvaxis;
 using namespace corvaxis::registration;
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point start)
+// Runs `call` and returns its result together with the seconds that it took.
+template <typename Call>
+auto timed(const Call& call)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), elapsed.count());
 }
 
 double peakMegabytes()
@@ -46,6 +52,22 @@
         out << points(i, 0) << ' ' << points(i, 1) << ' ' << points(i, 2) << '\n';
 }
 
+// One "name value" line of the output.
+template <typename Value>
+void printLine(const char* name, const Value& value)
+{
+    std::cout << name << ' ' << value << '\n';
+}
+
+// The lines that every registration has in common.
+template <typename Result>
+void printOutcome(const Result& result, double elapsed)
+{
+    printLine("status", result.status);
+    printLine("seconds", elapsed);
+    printLine("iterations", result.iterations);
+}
+
 int deformable(int vertices, int iterations, const std::string& folder)
 {
     // Latitude spheres with about the requested vertex count and different layouts on both sides.
@@ -61,14 +83,17 @@
         options.maxIterations = iterations;
         options.tolerance = 0.0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const DeformableRegistrationResult result = registerSurfacesDeformably(
-        moving.vertices, moving.faces, fixed.vertices, fixed.faces, Mat4::Identity(), options);
-    const double time = seconds(start);
-    std::cout << "moving_vertices " << moving.vertices.rows() << "\nfixed_vertices " << fixed.vertices.rows()
-              << "\nstatus " << result.status << "\nseconds " << time << "\niterations " << result.iterations
-              << "\nmean_distance " << result.meanDistance << "\nmax_distance " << result.maxDistance
-              << "\nflipped_faces " << result.flippedFaces << "\npeak_megabytes " << peakMegabytes() << '\n';
+    const auto [result, elapsed] = timed([&] {
+        return registerSurfacesDeformably(
+            moving.vertices, moving.faces, fixed.vertices, fixed.faces, Mat4::Identity(), options);
+    });
+    printLine("moving_vertices", moving.vertices.rows());
+    printLine("fixed_vertices", fixed.vertices.rows());
+    printOutcome(result, elapsed);
+    printLine("mean_distance", result.meanDistance);
+    printLine("max_distance", result.maxDistance);
+    printLine("flipped_faces", result.flippedFaces);
+    printLine("peak_megabytes", peakMegabytes());
     return result.status;
 }
 
@@ -78,15 +103,14 @@
     const auto fixed = testing::sampledImage(size, 1.0, testing::blobs);
     const auto moving = remap ? testing::movedBlobs(size, 1.0, motion, [](double v) { return 4.0 * v * (1.0 - v) + 0.1; })
                               : testing::movedBlobs(size, 1.0, motion);
-    const auto start = std::chrono::steady_clock::now();
-    const RigidImageRegistrationResult result =
-        registerImagesRigidly(*fixed, centredPixelToWorld(*fixed), *moving, centredPixelToWorld(*moving));
-    const double time = seconds(start);
+    const auto [result, elapsed] = timed([&] {
+        return registerImagesRigidly(*fixed, centredPixelToWorld(*fixed), *moving, centredPixelToWorld(*moving));
+    });
     const Mat4 expected = motion.inverse();
-    std::cout << "status " << result.status << "\nseconds " << time << "\niterations " << result.iterations
-              << "\nrotation_error_degrees " << testing::rotationErrorDegrees(result.transformation, expected)
-              << "\ntranslation_error_mm "
-              << (result.transformation.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm() << '\n';
+    printOutcome(result, elapsed);
+    printLine("rotation_error_degrees", testing::rotationErrorDegrees(result.transformation, expected));
+    printLine("translation_error_mm",
+              (result.transformation.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm());
     return result.status;
 }
 
